An INI file whose modification time lies ahead of the system clock, for example one unpacked from an archive made on a machine with a fast clock, is read and parsed again at every request until the clock has passed that time. It also cannot get a watch. Once such a file has stood still for the settling time, it should be kept like any other file. A file changed just now must still be read again.

Read ends by deciding whether the stamp can be trusted. For a file that exists and was read without error, it asks whether Now() minus stamp.ModifiedNanoseconds is greater than SettleNanoseconds. A modification time in the future makes that difference negative, so the test fails and FTrust stays at TTrust::Reread. The next request reads the file again and reaches the same result, until the clock is more than the settling time past the stored time. LanguageTexts.cpp calls Current when it fetches a single value by key, so each text can probably cost a full read and parse.

The settling rule exists because a further write shortly after the last one could leave the same stamp. A modification time ahead of the clock says nothing about when the last write happened, because an ordinary write would have set it to the present. The change time does say it, since setting the modification time by hand moves the change time too. So when the modification time is ahead of now, I take ChangedNanoseconds in its place and keep the same settling test. Simply trusting every future time would be shorter, but it would also trust a file that was written and given its future time a moment ago. I also do not want to use the change time for all files: a file whose modification time was set back is trusted by its stamp at once today, and that should stay.

TryWatch has the same weakness. It takes the larger of the two times, so a future modification time wins, the age is negative and the function returns false. Correcting only Read would leave such a file on a stamp look at every request. Both places therefore use one small helper, WrittenAt, and each takes the clock once, so that the comparison and the subtraction work with the same now. For a modification time that is not ahead of the clock, the helper returns it unchanged, and both conditions give what they give today.

Take a clock at 1000 s, a modification time of 4600 s and a change time of 900 s. The present test in Read computes -3600 s, which is not above the 2 s of SettleNanoseconds, so the file is read again. With the change time it computes 100 s and FTrust becomes TTrust::Stamp. In TryWatch the age likewise goes from -3600 s to 100 s, so it goes on to FWatch.Start. If the change time is 999 s instead, the age is 1 s and the file is still read again at the next request.

If the clock itself was turned back, both times may lie ahead; the age stays negative and the file is still reread, which is the careful answer. Callers notice that, for a settled file with a future time, Reads() stops growing, Document() keeps returning the same document and Watched() can become true. A test should set a modification time an hour ahead, wait out the settling time, and check that after one more read Reads() stays the same over repeated requests. It should also check that a rewrite of that file is picked up, and that a request right after setting the future time still reads again.

@@ -14,6 +14,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// When the file was last written, as far as its stamp tells. A modification time ahead of the clock
+// was set by hand or by another clock, and does not tell it; the change time, which moves when the
+// modification time is set, then stands in for it.
+int64_t WrittenAt(const TFileStamp& stamp, int64_t now) {
+  return stamp.ModifiedNanoseconds > now ? stamp.ChangedNanoseconds : stamp.ModifiedNanoseconds;
 }
 
 }  // namespace
@@ -59,15 +66,18 @@
   ++FReads;
   // A file that is there but could not be read is tried again; a missing one shows by its stamp
   // when it comes. A write sets the modification time from the same clock tick as any write right
-  // after it.
-  if (!stamp.Exists || (error == 0 && Now() - stamp.ModifiedNanoseconds > SettleNanoseconds)) FTrust = TTrust::Stamp;
+  // after it, so a file written just now is read again. A file with a time still to come is judged
+  // by its change time, or it would be read at every request until that time has passed.
+  const int64_t now = Now();
+  if (!stamp.Exists || (error == 0 && now - WrittenAt(stamp, now) > SettleNanoseconds)) FTrust = TTrust::Stamp;
 }
 
 bool TIniFileCache::TryWatch(const std::string& fileName) {
   // The change time also moves when the times are set back. The watch's thread hears of a change a
   // moment after it: a file changed just now is looked at by its stamp until that moment is long
-  // past.
-  if (!FStamp.Exists || Now() - std::max(FStamp.ModifiedNanoseconds, FStamp.ChangedNanoseconds) <= SettleNanoseconds)
+  // past. A modification time still to come does not keep the file from being watched.
+  const int64_t now = Now();
+  if (!FStamp.Exists || now - std::max(WrittenAt(FStamp, now), FStamp.ChangedNanoseconds) <= SettleNanoseconds)
     return false;
   // The stamp is looked at again once the watch is there: a change in between shows in one or the
   // other.
